The hostile snapshot benchmark reports only the CPU time of the host process. A snapshot just under 1 MiB can also make the host take far more memory than the sample does, and the benchmark shows nothing of that. Please report the host's peak resident memory for each hostile picture next to the sample's, together with the ratio of the two. The figure should reflect the host, so the benchmark's own oversized words must not inflate it. The existing CPU counters keep their names and meaning, and the memory ratio gets no limit yet.

The benchmark renders each hostile word and the sample's word in a separate host process and compares the two. The local `runHost` fills a `rusage` through `bench::runHost`, then returns only the sum of `ru_utime` and `ru_stime`. The same structure also carries `ru_maxrss`, the peak resident set size, and that value is dropped. A host that stays within the CPU ratio of 3 but multiplies its memory therefore looks healthy here.

Memory matters for these inputs in particular. A megabyte of text can grow many times over once it is decoded, converted and shaped, and CPU time need not follow that growth, because a large allocation that is filled once is cheap. The measurement itself needs no new mechanism: the kernel already hands the value over in the call that yields the CPU times.

Simply reading `ru_maxrss` would give a misleading figure, though. `bench::runHost` forks and then calls `execv`, and on Linux the peak of a process survives the exec. The forked child starts as a copy of the benchmark process, so the benchmark's resident anonymous memory becomes a floor under the host's reported peak. If the benchmark is large at the moment of the fork, every result is raised, the sample's included, and the ratio moves towards 1.

At present the benchmark is large at that moment. `Case` holds a finished `FocusWord`, and `with` builds each one eagerly. The word of 1000000 letters is 1000000 bytes of text, and the word of 64000 marks is 128001 bytes. The benchmark function takes its `FocusWord` by value, which is another copy, and the words are probably registered once per family, so several copies of each live for the whole run. `renderCpu` also keeps its `snapshot` object alive while the host runs.

So the words have to be built late and dropped early. I make `Case::word` a function that produces the word, under the alias `WordMaker`, and `with` returns such a function instead of calling `change` at once. The rows of the table can stay as they are, because they only pass a lambda to `with`. The sample row names `sampleWord` itself instead of calling it. A registered case then holds a small callable and no text.

The other half is the lifetime inside the render function. I pass the `WidgetSnapshot` to `encode` as a temporary, in the same expression that writes the file. The word, the snapshot and the JSON text are all destroyed at the end of that statement, which comes before the first fork. A named local would need an extra scope or a helper to achieve the same, and a later change could easily undo that by accident, so a short comment states the reason.

I considered subtracting the benchmark's own size from the host's peak instead. That would be wrong, because the peak is the maximum of the two phases and not their sum. If the child holds 60 MiB before the exec and the host later reaches 80 MiB, the peak is 80 MiB and nothing should be subtracted. Keeping the benchmark small is the sound option. Switching to another way of starting the process would belong in the shared header, which `bench/HostRenderBench.cpp` also depends on.

Two figures per run call for a small type. `Cost` carries `cpuSeconds` and `peakMebibytes`, and the functions return `std::optional<Cost>`, which replaces the convention that a negative number means failure. That convention works for one double, but it is awkward for a pair, where it would be unclear which member carries the signal. The render function becomes `renderCost`, since it no longer yields CPU time alone.

Several runs are still reduced to the least, now for each figure separately. Suppose three runs take 0.05, 0.04 and 0.06 seconds and peak at 80, 82 and 81 MiB. The present code gives 0.04 seconds and nothing else. The new code gives 0.04 seconds and 80 MiB, although these come from different runs. That is acceptable, because each minimum estimates the undisturbed value of its own quantity, and no counter combines the two.

For the units, Linux reports `ru_maxrss` in kilobytes, so dividing by 1024 gives mebibytes. A host that reports 81920 against 40960 for the sample yields `peak_mib` of 80, `sample_peak_mib` of 40 and `memory_ratio` of 2; today the same run shows only the CPU counters. Some other systems count this field in bytes, where the absolute figures would be off by a factor of 1024 but the ratio would still be right. I state the unit in a comment and do not add a conditional for it.

The failure path needs care. Today, when the hostile render fails, `cpu` is -1, the loop breaks, and the counters are still computed: with a sample of 0.05 seconds, `ratio` becomes -20. With optionals, falling through after the loop would dereference an empty value. The function therefore returns right after `SkipWithError`, whose message stays the same, and sets no counters in that case. The check also covers a sample peak of zero, so that neither division has a zero denominator.

The names `cpu_ms`, `sample_cpu_ms` and `ratio` stay, with the same formulas, because whoever compares results over time may read them by name. The opening comment has to change as well: it says that the ratio should stay at most 3, and with two ratios it must say which one is meant. I set no bound for memory, because there is no basis for a number until the figures have been looked at.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each hostile picture should show all six counters, and the CPU figures should stay in their usual range. The sample's peak should be about the same in every benchmark of one family; if it rises after a large case, the benchmark is holding on to memory again. The allocator may keep a little of what was freed, so small differences there are no cause for concern.

@@ -1,11 +1,15 @@
 // One picture of each family from snapshots under the store's 1 MiB that no app writes, against
 // the same picture of the sample: the host command in a process of its own, as the host runs it.
-// Reports the process's CPU time (user + system) and its ratio to the sample's, which should stay
-// at most 3.
+// Reports the process's CPU time (user + system) and its peak resident memory, each with its ratio
+// to the sample's. The CPU ratio ("ratio") should stay at most 3; the memory ratio
+// ("memory_ratio") has no limit yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,25 @@
   return out;
 }
 
+// Builds a word when it is needed. The host is forked from this process, and on Linux its peak
+// memory counts the forked copy too, so the large words must not be held while the host runs.
+using WordMaker = std::function<FocusWord()>;
+
 struct Case {
   const char* name;
-  FocusWord word;
+  WordMaker word;
 };
 
 std::vector<Case> cases() {
-  const auto with = [](auto change) {
-    FocusWord word = sampleWord();
-    change(word);
-    return word;
+  const auto with = [](auto change) -> WordMaker {
+    return [change] {
+      FocusWord word = sampleWord();
+      change(word);
+      return word;
+    };
   };
   return {
-      {"sample", sampleWord()},
+      {"sample", sampleWord},
       {"word_of_64000_marks", with([](FocusWord& w) { w.text = "e" + repeated("\u0301", 64000); })},
       {"word_of_1000000_letters", with([](FocusWord& w) { w.text = std::string(1000000, 'a'); })},
       {"pronunciation_of_32000_marks",
@@ -74,48 +84,64 @@
   };
 }
 
-// Runs the host once; the CPU seconds it took, or a negative number when it failed.
-double runHost(const std::vector<std::string>& arguments) {
+// What one run of the host took.
+struct Cost {
+  double cpuSeconds;     // user + system
+  double peakMebibytes;  // the largest resident set
+};
+
+// Runs the host once; what it took, or nothing when it failed.
+std::optional<Cost> runHost(const std::vector<std::string>& arguments) {
   rusage usage{};
-  if (!bench::runHost(arguments, usage)) return -1;
-  return bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime);
+  if (!bench::runHost(arguments, usage)) return std::nullopt;
+  // Linux gives ru_maxrss in kilobytes.
+  return Cost{bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime),
+              static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// The CPU seconds of rendering `word` in `family` (light), the least of `runs` runs.
-double renderCpu(const FocusWord& word, const std::string& family, int runs) {
+// The cost of rendering the word of `makeWord` in `family` (light): the least CPU time and the
+// least peak memory of `runs` runs, each taken on its own; nothing when a run failed.
+std::optional<Cost> renderCost(const WordMaker& makeWord, const std::string& family, int runs) {
   const platform::testing::TemporaryDirectory root;
   const auto container = root.path() / std::string(vorn::VornAppGroup::current);
   std::filesystem::create_directories(container);
-  const vorn::WidgetSnapshot snapshot(7, 12, 5, 12, word, platform::Date{763954200});
+  // The word, the snapshot and its text are temporaries, gone before the host is forked.
   platform::writeFileAtomically(
       container / "widget_snapshot.json",
-      platform::json::encode(snapshot, platform::json::DateForm::secondsSince2001));
+      platform::json::encode(
+          vorn::WidgetSnapshot(7, 12, 5, 12, makeWord(), platform::Date{763954200}),
+          platform::json::DateForm::secondsSince2001));
   const auto arguments = bench::renderArguments(root.path(), family, "light");
-  double least = -1;
+  std::optional<Cost> least;
   for (int i = 0; i < runs; ++i) {
-    const double cpu = runHost(arguments);
-    if (cpu < 0) return -1;
-    if (least < 0 || cpu < least) least = cpu;
+    const std::optional<Cost> cost = runHost(arguments);
+    if (!cost) return std::nullopt;
+    if (!least) least = cost;
+    least = Cost{std::min(least->cpuSeconds, cost->cpuSeconds),
+                 std::min(least->peakMebibytes, cost->peakMebibytes)};
   }
   return least;
 }
 
 void BM_HostilePictureAgainstTheSample(benchmark::State& state, std::string family,
-                                       FocusWord word) {
+                                       WordMaker makeWord) {
   // The least of several runs of each, so that other programs on the machine weigh less.
   constexpr int runs = 3;
-  double cpu = 0, sample = 0;
+  std::optional<Cost> cost, sample;
   for (auto _ : state) {
-    sample = renderCpu(sampleWord(), family, runs);
-    cpu = renderCpu(word, family, runs);
-    if (cpu < 0 || sample <= 0) {
+    sample = renderCost(sampleWord, family, runs);
+    cost = renderCost(makeWord, family, runs);
+    if (!cost || !sample || sample->cpuSeconds <= 0 || sample->peakMebibytes <= 0) {
       state.SkipWithError("the host did not render");
-      break;
+      return;
     }
   }
-  state.counters["cpu_ms"] = cpu * 1000;
-  state.counters["sample_cpu_ms"] = sample * 1000;
-  state.counters["ratio"] = cpu / sample;
+  state.counters["cpu_ms"] = cost->cpuSeconds * 1000;
+  state.counters["sample_cpu_ms"] = sample->cpuSeconds * 1000;
+  state.counters["ratio"] = cost->cpuSeconds / sample->cpuSeconds;
+  state.counters["peak_mib"] = cost->peakMebibytes;
+  state.counters["sample_peak_mib"] = sample->peakMebibytes;
+  state.counters["memory_ratio"] = cost->peakMebibytes / sample->peakMebibytes;
 }
 
 const bool registered = [] {
